The crash layer can only pick the change to act on by its place among all changes. A test that means "the first swap" or "the second change of this file" must hard-code a number that shifts whenever the updater gains or loses a step, and then silently tests something else. Let a run restrict what `UPDATER_CRASH_AT` counts: by kind with `UPDATER_CRASH_KIND` (comma-separated trace names) and by part of a path with `UPDATER_CRASH_PATH`. The report should give the number of matching changes as "matched N". An unknown kind must end the run with status 98. Runs that set neither variable behave as today.

`AllowDiskChange` increments `g_plan.changes` for each call and compares that one counter with `g_plan.crashAt`. The kind of the change and its target play no part in the choice. That suits a walk that tries 1, 2, 3 and so on up to the total, but it does not suit a test about one particular step.

Take a run whose changes are create `/d/a.new`, write, flush, swap `/d/a.new` to `/d/a`, and rename `/d/b` to `/d/c`. To stop at the swap, a test sets `UPDATER_CRASH_AT=4`, because `reached` becomes true at the fourth change and the equality test holds there. If the updater later flushes the folder before the swap, change 4 is that flush and the swap is change 5. The run still ends with `kCrashStatus`, so the test has no sign that it now stops at another step.

The remedy is to keep N as the ordinal but let the run say what N counts. With `UPDATER_CRASH_KIND=swap` and `UPDATER_CRASH_AT=1`, the first three changes above leave the new counter `matched` at 0 and the swap raises it to 1, which equals `crashAt`. With the extra folder flush, the swap is still the first match, so the same setting keeps its meaning.

I considered choosing a change by its full trace line, or putting the kind inside the value of `UPDATER_CRASH_AT`. The first brings the overall number back. The second gives new syntax to a variable that `NumberFrom` reads as a plain number. Separate variables leave the existing one alone, and they combine naturally: when both are set, a change has to satisfy both.

The kinds take the names in `kChangeNames`, since those are what a trace already prints and a second vocabulary would only drift from it. A list separated by commas is worth the few extra lines, because a file can be put in place by a swap or by a rename, and a test may not care which one it is.

A misspelled kind needs care. If it were ignored or simply matched nothing, no crash would ever happen and the run would look like a clean one. So `ReadKinds` prints the offending name and the known ones to `stderr` and ends the process. It uses status 98 rather than 99, because a walk that treats 99 as "crashed where asked" would otherwise accept the mistake. I still have to check that the updater does not return 98 itself. An empty element, such as the one after a trailing comma, is also an unknown name and is refused in the same way.

For paths I match on a substring, not on equality. New files probably have generated names around the final one, and tests probably work in temporary folders, so full paths are awkward to write down. A swap or rename has two names in its target, and a match on either `path` or `newPath` is enough. In the example, `UPDATER_CRASH_PATH=/d/c` therefore matches the rename, although its `path` is `/d/b`.

Writes are the trap here. `FileTarget` leaves `path` as `nullptr`, so a filter that looked only at `path` would never match a write. `PathOfOpenFile` is declared in `crash_platform.h` for exactly such a handle, and `PathOfChange` uses it when there is no path. With `UPDATER_CRASH_PATH=a.new` and `UPDATER_CRASH_AT=2`, the create is match 1 and the write is match 2, as long as the system gives the open file its name. The one exception is `kDiskFlushRegistry`, whose `file` is an open registry key and not a file, so I do not ask for its name.

`TraceChange` keeps printing only `target.path`, which leaves the path empty for a write through an open file. It would be tempting to print the resolved name there, but anything that reads traces may depend on the present lines, and the filter does not need it. The numbering of the trace stays as well: it counts every change, and so does the number in the "failed" line of the report. In the example, an error aimed at the first swap is reported as "failed 4 swap", which is the number to look up in the trace.

`UPDATER_CRASH_PERSIST` is the one setting whose meaning has to be decided. At present it fails every change from N on except a discard, as a full disk would. If only matching changes kept failing, a disk that filled up at a swap would accept the rename after it, which is not what that setting models. So `g_plan.reached` records that the chosen change has come, and from then on every change except a discard fails, whatever its kind or path. Without a filter, `matched` equals `changes`, and the condition gives the same answer as before.

Discards keep their exemption. If the filter selects `discard` and an error is set, the chosen change passes, exactly as it passes today when N falls on a discard. Ending the process or cutting the power at a discard works, because that branch does not look at the kind.

A walk over a filtered set has to know where to stop, so the report gains "matched N". It is printed only when a kind or a path is set, which keeps the report of every other run identical for whatever parses it. A first run with a filter and no `UPDATER_CRASH_AT` gives the count, since `matched` starts at 1 for the first match and never equals a `crashAt` of 0.

One detail of lifetime matters. `g_plan` is a plain global that is zero before any code runs, and the hook may be called while the program is exiting. A `NativePath` member would give it a constructor and a destructor, so I keep a pointer to a string that is never freed. Reading the text through `NativeEnvironment` also gives it the same character type as the paths it is compared with.

Tests should pin down several things. A kind filter with N equal to 1 should stop at the first change of that kind, and a path filter should match a write through an open file as well as the new name of a rename. With `UPDATER_CRASH_PERSIST`, a change of another kind after the chosen one should fail too. A misspelled kind should end with status 98, and a run without either variable should give a report that has no "matched" line.

@@ -19,9 +19,18 @@
 //                               as if the program never flushed
 //   UPDATER_CRASH_ERROR=NAME    fail change N with EIO, ENOSPC, EACCES or
 //                               EROFS instead of ending the process
-//   UPDATER_CRASH_PERSIST=1     with an error, fail every change from N on,
+//   UPDATER_CRASH_PERSIST=1     with an error, fail every change from the
+//                               chosen one on, whatever its kind and path,
 //                               the first write coming back short: a disk
 //                               that filled up
+//   UPDATER_CRASH_KIND=KIND,... UPDATER_CRASH_AT counts only the changes of
+//                               these kinds, named as in a trace; a name
+//                               that is no kind ends the run with status 98
+//   UPDATER_CRASH_PATH=TEXT     UPDATER_CRASH_AT counts only the changes
+//                               whose path, or new path, contains TEXT; an
+//                               open file goes by a name it has then. With
+//                               either, traces and failures in the report
+//                               still number every change
 //   UPDATER_CRASH_READ=N, UPDATER_CRASH_LIST=N, UPDATER_CRASH_LOCK=N
 //                               fail the N-th read, listing or lock with the
 //                               error (EIO when none is named)
@@ -29,7 +38,9 @@
 //                               number, its kind and the path it touches
 //   UPDATER_CRASH_REPORT=FILE   at the end of the run, write there how many
 //                               changes and accesses were made ("changes N",
-//                               "reads N", "lists N", "locks N"), the change
+//                               "reads N", "lists N", "locks N"), how many
+//                               changes were of the kinds and the path set
+//                               ("matched N", when one is set), the change
 //                               or access failed ("failed N KIND"), and at a
 //                               power cut what was unflushed ("unflushed
 //                               FILES FOLDERS")
@@ -45,6 +56,10 @@
 
 // The status of a run that the layer ended: no status of the updater's own.
 constexpr int kCrashStatus = 99;
+
+// The status of a run set to a kind of change that does not exist: another
+// than kCrashStatus, so that no test takes the mistake for a crash.
+constexpr int kBadPlanStatus = 98;
 
 constexpr const char* kChangeNames[kDiskChangeCount] = {
     "create", "write", "flush", "flush-volume", "flush-folder", "swap",     "delete",
@@ -60,7 +75,12 @@
     bool power;                // cut the power at crashAt
     PowerCut cut;
     const char* error;         // nullptr: end the process
-    bool persist;              // fail every change from crashAt on
+    bool persist;              // fail every change from the chosen one on
+    bool byKind;               // count towards crashAt only the kinds marked in kinds
+    bool kinds[kDiskChangeCount];
+    const NativePath* pathPart;  // count only the paths containing it; nullptr: any path
+    unsigned long matched;     // changes counted towards crashAt so far
+    bool reached;              // the chosen change has come
     const char* report;        // nullptr: no report
     std::FILE* trace;          // nullptr: no trace
     unsigned long changes;     // counted so far
@@ -81,6 +101,7 @@
     std::fprintf(report, "changes %lu\n", g_plan.changes);
     for (int access = 0; access < kDiskAccessCount; ++access)
         std::fprintf(report, "%ss %lu\n", kAccessNames[access], g_plan.accesses[access]);
+    if (g_plan.byKind || g_plan.pathPart != nullptr) std::fprintf(report, "matched %lu\n", g_plan.matched);
     if (g_plan.failedAt != 0) std::fprintf(report, "failed %lu %s\n", g_plan.failedAt, g_plan.failedKind);
     if (g_plan.cutDone) std::fprintf(report, "unflushed %u %u\n", g_plan.unflushedFiles, g_plan.unflushedFolders);
     std::fclose(report);
@@ -108,8 +129,36 @@
     return PowerCut{kLoseEverything, 0, 0};
 }
 
+// Ends a run set to an unknown kind of change: it would match nothing, and
+// the run would pass without having tested anything.
+[[noreturn]] void RefuseKind(const char* name, int length) {
+    std::fprintf(stderr, "UPDATER_CRASH_KIND: no kind of change is named \"%.*s\"; the kinds are", length, name);
+    for (const char* known : kChangeNames) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    std::_Exit(kBadPlanStatus);
+}
+
+// Reads the kinds of change to count, separated by commas.
+void ReadKinds(const char* text) {
+    g_plan.byKind = true;
+    while (true) {
+        const std::size_t length = std::strcspn(text, ",");
+        int change = 0;
+        while (change < kDiskChangeCount && (std::strlen(kChangeNames[change]) != length ||
+                                             std::strncmp(kChangeNames[change], text, length) != 0))
+            ++change;
+        if (change == kDiskChangeCount) RefuseKind(text, static_cast<int>(length));
+        g_plan.kinds[change] = true;
+        if (text[length] == '\0') return;
+        text += length + 1;
+    }
+}
+
 void ReadPlan() {
     g_plan.read = true;
+    if (IsSet("UPDATER_CRASH_KIND")) ReadKinds(std::getenv("UPDATER_CRASH_KIND"));
+    // Never freed: a change made while the program exits is matched too.
+    if (IsSet("UPDATER_CRASH_PATH")) g_plan.pathPart = new NativePath(NativeEnvironment("UPDATER_CRASH_PATH"));
     g_plan.crashAt = NumberFrom("UPDATER_CRASH_AT");
     g_plan.error = IsSet("UPDATER_CRASH_ERROR") ? std::getenv("UPDATER_CRASH_ERROR") : nullptr;
     g_plan.persist = IsSet("UPDATER_CRASH_PERSIST");
@@ -125,6 +174,35 @@
     if (IsSet("UPDATER_CRASH_TRACE")) g_plan.trace = std::fopen(std::getenv("UPDATER_CRASH_TRACE"), "wb");
 }
 
+// The path a change touches: the one it names, or else a name its open file
+// has now. Empty when there is none.
+NativePath PathOfChange(DiskChange change, const DiskChangeTarget& target) {
+    if (target.path != nullptr) return NativePath(target.path);
+    // A registry flush has an open key in place of a file.
+    if (target.file == -1 || change == kDiskFlushRegistry) return NativePath();
+    NativePath path;
+    if (!PathOfOpenFile(target.file, &path)) return NativePath();
+    return path;
+}
+
+// Whether a change is of the kinds and the path that the plan counts; every
+// change is when it names neither.
+bool IsMatch(DiskChange change, const DiskChangeTarget& target) {
+    if (g_plan.byKind && !g_plan.kinds[change]) return false;
+    if (g_plan.pathPart == nullptr) return true;
+    if (PathOfChange(change, target).find(*g_plan.pathPart) != NativePath::npos) return true;
+    return target.newPath != nullptr && NativePath(target.newPath).find(*g_plan.pathPart) != NativePath::npos;
+}
+
+// Counts a change if it matches; true for the one the plan acts on.
+bool IsChosen(DiskChange change, const DiskChangeTarget& target) {
+    if (!IsMatch(change, target)) return false;
+    ++g_plan.matched;
+    if (g_plan.matched != g_plan.crashAt) return false;
+    g_plan.reached = true;
+    return true;
+}
+
 void TraceChange(DiskChange change, const DiskChangeTarget& target) {
     const NativePath path = target.path != nullptr ? NativePath(target.path) : NativePath();
     std::fprintf(g_plan.trace, "%lu %s %s\n", g_plan.changes, kChangeNames[change], NarrowText(path).c_str());
@@ -153,8 +231,8 @@
     if (!g_plan.read) ReadPlan();
     ++g_plan.changes;
     if (g_plan.trace != nullptr) TraceChange(change, target);
-    const bool reached = g_plan.crashAt != 0 && g_plan.changes >= g_plan.crashAt;
-    if (reached && g_plan.changes == g_plan.crashAt && g_plan.error == nullptr) {
+    const bool chosen = IsChosen(change, target);
+    if (chosen && g_plan.error == nullptr) {
         if (g_plan.power) {
             CountUnflushed(&g_plan.unflushedFiles, &g_plan.unflushedFolders);
             CutPower(g_plan.cut);
@@ -164,8 +242,8 @@
     }
     // Removing a file nobody needs may fail without harm: it is never
     // failed, so that every failure the walks inject is one that counts.
-    if (reached && g_plan.error != nullptr && change != kDiskDiscard &&
-        (g_plan.changes == g_plan.crashAt || g_plan.persist)) {
+    if (g_plan.error != nullptr && change != kDiskDiscard &&
+        (chosen || (g_plan.reached && g_plan.persist))) {
         if (change == kDiskWrite && target.count != nullptr && g_plan.failedAt == 0 && *target.count > 1) {
             // A disk that fills up takes part of a write first.
             *target.count /= 2;
